The LuaJIT column is not measured the way the other two are. Our interpreter and Lua get as many rounds as `--rounds` asks for, nine by default, while the LuaJIT child always takes the best of five. It also leaves one round's garbage for a later round to pay for, although Lua's is collected outside the time, and it throws its result away.

Give LuaJIT the same number of rounds, keep garbage collection between rounds out of its time, and print its result after the other two, with a dash when it could not be run. Otherwise its ratio misleads.

The comment at the top of the benchmark says that LuaJIT runs the same chunks as a child process, "timed inside it the same way". The script that `LuaJitBest` writes for the child does not keep that promise. It uses the same kind of clock, since `os.clock()` is processor time, but the procedure around the clock differs in the number of rounds and in the treatment of garbage. It also does not report what the chunk computed.

The number of rounds is the plainest fault. The script holds the literal loop `for r = 1, 5`, and `LuaJitBest` receives only the chunk and the count, so nothing that the user passes can reach that 5. The option comment says that `--rounds R` times each loop R times on each side, and the call to `BestOfTurns` does receive `rounds`. A reader of the table has no way to know that the third side ignores the option.

This matters because the figure is a minimum. The best of more samples can only be equal or lower, so a side with more rounds has an advantage that has nothing to do with its speed. By default our loop has nine chances at a quiet round and LuaJIT has five, which tilts `ours / jit` in our favour. With `--rounds 1` the tilt is reversed: we keep our single round, warm-up included, while LuaJIT still picks the best of five.

A made-up series shows the effect. Suppose the child's rounds would take 12, 11, 10, 10, 10, 9, 10, 10 and 10 ms, and our best is 9 ms. Under the present script the child stops after the fifth round and reports 10.000, so the ratio prints as 0.90. With nine rounds it reaches the 9 ms round and the ratio prints as 1.00. With `--rounds 1` the present script still reports 10.000, whereas the same single round that we get would give 12.000.

The second fault is garbage. On Lua's side, the function that runs between rounds calls `lua_gc(L, LUA_GCCOLLECT, 0)`, and its comment gives the reason: without it, a later round would walk and free what an earlier one left, at a varying cost. The child has no such step. Whatever garbage of round one has not been collected by the end of that round is still on the child's heap when the clock starts for round two, so LuaJIT's collector probably does part of that work inside timed rounds. That cost would fall mostly on the chunks that build tables or strings.

The third fault is the discarded result. The child calls `f(n)` as a statement and writes only the time, while the output line prints our result and Lua's next to each other so that a reader can see that both did the same work. For LuaJIT there is no such evidence. It is a different Lua implementation, so its answer is worth seeing before anyone trusts its time.

I pass `rounds` to `LuaJitBest` and hand it to the child as a second argument, read from `arg[2]` just as the count is read from `arg[1]`. I could also write the number into the script text, but the count already travels on the command line, and having both there keeps the script the same for any setting. `main` holds `rounds` at 1 or more with `std::max`, so the child's loop always runs at least once and `best` never stays at 1e30.

Inside the child's loop, the order of the statements is what counts. The clock is read, the chunk runs and its value is kept, the clock is read again, and only then does `collectgarbage()` run. Called without arguments it performs a full collection, which is what `LUA_GCCOLLECT` asks for on the other side. Because it comes after the second clock reading, its cost lands in no round's time, and the next round starts on a clean heap.

The function now has two things to answer, so it returns a small struct, `LuaJitRun`, with the best time and the result. An output parameter for the result would also work, but a struct lets the failure rule stay in one place: a negative `best` means that the run did not happen, as the negative return value does today. Its defaults already say "not run", so the early return after a failed `mkstemp` and the case where `popen` gives no stream both need no extra handling.

The child writes the time with `%.3f` as before, then a space and the result with `%.17g`, which is enough digits to carry a double through text without loss. The parent reads both with one `fscanf` and insists on two conversions. If the child prints nothing, because `luajit` is missing or the script stops on an error, the conversion count is not 2 and the run counts as failed. A non-zero status from `pclose` still has the same effect.

On the output line, the result goes after the other two, in the same `%.6g` format. If all three sides return 1000, the line that ends today in `(results 1000 / 1000)` ends in `(results 1000 / 1000 / 1000)`. Without LuaJIT it ends in `(results 1000 / 1000 / -)`, matching the dashes that its time and ratio columns already use. I replace the two-element `jitText` array with three named buffers, because a third numeric index would be hard to read. Anything that parses the text in the brackets will see the extra field, but the columns before it keep their formats.

I considered taking turns with the child round by round, as `BestOfTurns` does for the other two. `popen` gives a one-way stream, so that would need a two-way protocol and a process kept alive across rounds. It would guard against changes in machine load during a loop, which is a separate concern from the three faults here. The child therefore still runs after our rounds and Lua's, and the opening comment should say so plainly instead of claiming that everything is the same.

There is a cost in wall time. A default run makes the child do nine rounds instead of five, plus the untimed collections, so the whole benchmark takes longer when LuaJIT is installed. In exchange, `--rounds 1` now shortens the child's work too, which suits a quick look. I think that is what someone who passes the option expects.

To check this, I would run one loop with `--rounds 1` and again with a larger value, and confirm that the child's total running time follows the option. I would then look at the three results on every line, which should agree to the digits printed. A run with `luajit` absent from the path should show a dash in all three LuaJIT places and leave the other figures intact. The times themselves depend on the machine, so no check should pin them down.

@@ -6,9 +6,12 @@
 // call, a script that reads its caller's instance (a method), and a built-in
 // call. Each figure is the best of several rounds (nine unless --rounds
 // says), ours and Lua's run in turn, in processor time; the ratio is our
-// time over Lua's (1 or less: at least as fast as Lua). When the `luajit` program is installed, LuaJIT 2.1 with its
-// compiler off (-joff: its interpreter alone) runs the same chunks as a child
-// process, timed inside it the same way, in a column of its own.
+// time over Lua's (1 or less: at least as fast as Lua). When the `luajit`
+// program is installed, LuaJIT 2.1 with its compiler off (-joff: its
+// interpreter alone) runs the same chunks in a child process, after ours and
+// Lua's: as many rounds, in processor time read inside the child, the garbage
+// of each round collected outside the time. Its best time and our time over
+// it have columns of their own; its result is printed after the other two.
 #include <time.h>
 #include <unistd.h>
 
@@ -86,29 +89,45 @@
     }
 }
 
-// LuaJIT's best time of five runs of a chunk (ms), or a negative number when
-// it cannot be run. The chunk's text goes through a file: no shell quoting.
-double LuaJitBest(const char* chunk, int32_t count) {
+// What LuaJIT's child process answers for a chunk.
+struct LuaJitRun {
+    double best = -1;   // the best time of its rounds (ms); negative when it could not be run
+    double result = 0;  // what the chunk returned in the last round
+};
+
+// LuaJIT's run of a chunk over `rounds` rounds, measured as BestOfTurns
+// measures Lua's: only the chunk's own run is timed, and the round's garbage
+// is collected after the clock was read, so that no round pays for another's.
+// The chunk's text goes through a file: no shell quoting.
+LuaJitRun LuaJitBest(const char* chunk, int32_t count, int rounds) {
+    LuaJitRun run;
     char path[] = "/tmp/bench_vm_loops_XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return -1;
+    if (fd < 0) return run;
     close(fd);
     {
         std::ofstream file(path);
         file << "local f = assert(loadstring(" << "[==[" << chunk << "]==]))\n"
-             << "local n = tonumber(arg[1]) local best = 1e30\n"
-             << "for r = 1, 5 do local t = os.clock() f(n) local ms = (os.clock() - t) * 1000 "
-             << "if ms < best then best = ms end end\n"
-             << "io.write(string.format('%.3f', best))\n";
-    }
-    const std::string command = "luajit -joff " + std::string(path) + " " + std::to_string(count) + " 2>/dev/null";
-    double best = -1;
+             << "local n, rounds = tonumber(arg[1]), tonumber(arg[2])\n"
+             << "local best, result = 1e30, nil\n"
+             << "for r = 1, rounds do\n"
+             << "  local t = os.clock()\n"
+             << "  result = f(n)\n"
+             << "  local ms = (os.clock() - t) * 1000\n"
+             << "  if ms < best then best = ms end\n"
+             << "  collectgarbage()\n"
+             << "end\n"
+             << "io.write(string.format('%.3f %.17g', best, result))\n";
+    }
+    const std::string command = "luajit -joff " + std::string(path) + " " + std::to_string(count) + " " +
+                                std::to_string(rounds) + " 2>/dev/null";
     if (FILE* child = popen(command.c_str(), "r")) {
-        if (std::fscanf(child, "%lf", &best) != 1) best = -1;
-        if (pclose(child) != 0) best = -1;
+        // Both numbers or none: a child that stopped early wrote neither.
+        if (std::fscanf(child, "%lf %lf", &run.best, &run.result) != 2) run.best = -1;
+        if (pclose(child) != 0) run.best = -1;
     }
     std::remove(path);
-    return best;
+    return run;
 }
 
 }  // namespace
@@ -116,7 +135,8 @@
 int main(int argc, char** argv) {
     // "--scale D" divides every count by D (for profiling under callgrind);
     // "--only TEXT" runs the loops whose name holds TEXT; "--rounds R" times
-    // each loop R times on each side (the best counts).
+    // each loop R times on each side, LuaJIT's child included (the best
+    // counts).
     int32_t scale = 1;
     int rounds = 9;
     std::string only;
@@ -319,6 +339,7 @@
             // The round's garbage (a map loop's table) collected outside the
             // time: no round of Lua's pays for another's (its collector would
             // otherwise walk and free it in a later round, at a varying cost).
+            // LuaJIT's child does the same after each of its rounds.
             [&] { lua_gc(L, LUA_GCCOLLECT, 0); },
             &ours, &theirs);
         if (!ok) {
@@ -330,14 +351,18 @@
         const double ourResult = result.Kind() == VALUE_STRING
                                      ? static_cast<double>(std::string(TypedValue_StringText(result)).size())
                                      : result.real;
-        const double jit = LuaJitBest(loop.lua, count);
-        char jitText[2][32] = {"-", "-"};
-        if (jit >= 0) {
-            std::snprintf(jitText[0], sizeof jitText[0], "%.2f", jit);
-            std::snprintf(jitText[1], sizeof jitText[1], "%.2f", ours / jit);
+        // As many rounds as the two sides above; a dash in each of its places when it could not be run.
+        const LuaJitRun jit = LuaJitBest(loop.lua, count, rounds);
+        char jitTime[32] = "-";
+        char jitRatio[32] = "-";
+        char jitResult[32] = "-";
+        if (jit.best >= 0) {
+            std::snprintf(jitTime, sizeof jitTime, "%.2f", jit.best);
+            std::snprintf(jitRatio, sizeof jitRatio, "%.2f", ours / jit.best);
+            std::snprintf(jitResult, sizeof jitResult, "%.6g", jit.result);
         }
-        std::printf("%-22s %12.2f %12.2f %8.2f %14s %8s   (results %.6g / %.6g)\n", loop.name, ours, theirs,
-                    ours / theirs, jitText[0], jitText[1], ourResult, luaResult);
+        std::printf("%-22s %12.2f %12.2f %8.2f %14s %8s   (results %.6g / %.6g / %s)\n", loop.name, ours, theirs,
+                    ours / theirs, jitTime, jitRatio, ourResult, luaResult, jitResult);
         TypedValue_Free(result);
     }
     lua_close(L);
